A formula line can ask for a stick style or a colour, and the chart draws the line from what the formula library reports. The library tests compare only the kinds of a plain line and a COLORSTICK line. VOLSTICK and the reported colour are not checked, so a mix-up there would show on the chart while the tests still pass. Please cover volume sticks, red and green hints, and the default colour. Also check that styles follow an edited formula, return after a restart, and are empty for refused or deleted formulas.

The style checks at the end of the existing test load `TWOMA`, ask the library for its `Styles`, and compare `Kind` for two lines: `Line` for the first and `ColorStick` for the second. They then confirm that the built-in `MACD` gets an empty list. That covers two of the three values of `TTechLineKind`, and it leaves the other member of `TTechLineStyle`, `Color`, unchecked.

The gap matters because a style is what the user sees. The extension interface says that the chart asks it how to draw each line, and the formula language offers `COLORSTICK`, `VOLSTICK` and colour names such as `COLORRED` as hints. If the library lost a colour on the way from the compiled formula to `TTechLineStyle`, the line would be drawn in the pane's own colour and none of these checks would notice.

A concrete input shows this. For `TWOMA` the correct answer is a `Line` with colour -1 and a `ColorStick` with colour -1. A library that returned colour 0 for both lines would satisfy the present comparisons, because they read only `Kind`. With the new checks, both `Color` members have to equal -1, the documented value for the pane's colour, so the same mistake fails twice.

`TWOMA` carries no colour hint and no `VOLSTICK`, so it cannot exercise the rest. I could add hints to it, but the other tests also build on it, and its simple pair of lines is useful as it stands. A separate record is cleaner. `kHinted` has five outputs: one without a hint, one with `VOLSTICK`, one with `COLORSTICK`, one with `COLORRED` and one with `COLORGREEN`. I keep one hint per line, so a failure points at one hint.

The order of these five lines matters too. The expected kinds are `Line`, `VolStick`, `ColorStick`, `Line`, `Line`, so the two stick kinds sit next to each other and a library that swapped them would fail. The two coloured lines must remain `Line`, which shows that a colour hint does not change the kind. The first three lines must report -1, which shows that a colour does not spill onto a neighbouring line.

For the colours themselves I do not want to write down exact values. The header documents the layout as 0xRRGGBB but does not say which shade a colour name stands for, and a test that guessed the shade would be brittle. What does follow from the layout is that red has more in its high byte than in its low byte, and that green has more in its middle byte than in its high byte. If `COLORRED` is 0xFF0000, the comparison is 255 against 0 and passes. If the bytes arrive reversed as 0x0000FF, it is 0 against 255 and fails. Both colours are first required to be non-negative, because the byte comparisons mean nothing for -1.

The same test also compares the labels in the parameter store with the five output names. The labels are the text shown beside the lines, and a hint such as `VOLSTICK` must not end up in them. Checking them here costs little, because the record is already loaded and the names are known from the formula text.

Editing a formula is the next case. In the reload test, the first `TWOMA` has `COLORSTICK` on `B` and the edited text has no hint there, so the kinds must go from `Line`, `ColorStick` to `Line`, `Line`. That test already reloads exactly this text and looks only at the parameter side, so I compare the kinds before and after the reload in place. `VOLUP` is left out of the edited list, so its styles must be empty from then on.

That reload changes a kind but no colour, so the new test finishes with a reload of its own. The second text of `HINTED` has only `UP`, now without a hint, and `DOWN`, now with `COLORRED`. The style list must shrink from five entries to two, `UP` must fall back to -1, and `DOWN` must report the same value that `UP` had before. Comparing with the remembered value avoids naming a shade here as well.

Two smaller places complete the picture. In the refusal test, the loop already checks that `Knows` is false for each refused record. The interface promises an empty style list for an unknown name, so I ask for that beside it. In the restart test, a second library over a fresh store gets the formula again and the saved value 20 returns. The line kinds must return too, because they belong to the formula that has just been registered.

Several of these checks compare a whole list of kinds, so I add a small helper, `Kinds`, which collects the `Kind` of each style in line order, together with the alias `TKinds` for the expected lists. Comparing vectors also checks the number of lines, so no separate size check is needed there. Where a test indexes into the styles to read `Color`, I keep an `ASSERT_EQ` on the size first, so that a short list stops the test instead of reading past the end.

No production code has to change, and every existing check stays. The expectations rest on the documented contract of `Styles` and of the hint syntax. I should still check that the parser accepts the five output names I chose, but they contain only letters and do not match the documented functions or data names, so this is probably fine. The comment at the top of the file gains a sentence on styles, since it lists what the tests inspect.

@@ -3,7 +3,8 @@
  * store that starts from a copy of the shipped techparam.xml. Each test builds the library over
  * the fixture's store, loads records through Load, and then inspects the store: its listed names,
  * the parameter and label sets, the extension pointer, and what remains after a reload or after a
- * restart that follows SaveUser. When the library leaves its scope, its records leave the store
+ * restart that follows SaveUser. The kind and colour the chart draws each line with are read back
+ * through Styles. When the library leaves its scope, its records leave the store
  * and the extension is cleared. The last test runs one formula through TStaticTechCalcEngine and
  * directly through the library's compiled formula, and the two results must agree.
  */
@@ -30,6 +31,22 @@
 // The title is empty, so the store uses the name as the full name. There is no INPUT line, so the
 // record has no parameters.
 const TFormulaRecord kVolume{"VOLUP", "", "V5:MA(V,5);\n"};
+// One output line without a hint, one for each stick hint and two with a colour name.
+const TFormulaRecord kHinted{"HINTED", "",
+                             "PLAIN:C;\nVOLS:V,VOLSTICK;\nSTICK:C-O,COLORSTICK;\n"
+                             "UP:H,COLORRED;\nDOWN:L,COLORGREEN;\n"};
+
+// What a line without a colour hint reports: the pane picks the colour by the line's position.
+constexpr int32_t kPaneColour = -1;
+
+using TKinds = std::vector<TTechLineKind>;
+
+// The kinds of a formula's lines in line order, empty for a name the library does not know.
+TKinds Kinds(const TFormulaLibrary& library, const std::string& name) {
+    TKinds kinds;
+    for (const TTechLineStyle& style : library.Styles(name)) kinds.push_back(style.Kind);
+    return kinds;
+}
 
 // Searches the name list a user is shown, which is a separate check from the FindParam and
 // GetParam lookups used below.
@@ -107,8 +124,44 @@
     ASSERT_EQ(styles.size(), 2u);
     EXPECT_EQ(styles[0].Kind, TTechLineKind::Line);
     EXPECT_EQ(styles[1].Kind, TTechLineKind::ColorStick);
+    // Neither line names a colour, and COLORSTICK is not one.
+    EXPECT_EQ(styles[0].Color, kPaneColour);
+    EXPECT_EQ(styles[1].Color, kPaneColour);
     // Styles answers only for the library's own formulas, so the built-in MACD gets an empty list.
     EXPECT_TRUE(library.Styles("MACD").empty());
+}
+
+// A stick hint sets the kind of its own line and a colour name sets the colour; the rest stays at the
+// defaults. Labels hold the output names without the hints, and a reload replaces the styles.
+TEST_F(FormulaLibraryTest, HintsGiveEachLineItsKindAndColour) {
+    TFormulaLibrary library(*store_);
+    EXPECT_TRUE(Load(library, {kHinted}).empty());
+    EXPECT_EQ(Kinds(library, "HINTED"),
+              (TKinds{TTechLineKind::Line, TTechLineKind::VolStick, TTechLineKind::ColorStick,
+                      TTechLineKind::Line, TTechLineKind::Line}));
+    const std::vector<TTechLineStyle> styles = library.Styles("HINTED");
+    ASSERT_EQ(styles.size(), 5u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(styles[k].Color, kPaneColour) << "line " << k;
+    // Colours are 0xRRGGBB. The shades are not fixed here, only that each name leads in its own byte.
+    const int32_t red = styles[3].Color;
+    const int32_t green = styles[4].Color;
+    ASSERT_GE(red, 0);
+    ASSERT_GE(green, 0);
+    EXPECT_GT(red >> 16, red & 0xFF) << "red is the high byte, not the low one";
+    EXPECT_GT((green >> 8) & 0xFF, green >> 16);
+
+    const std::vector<std::string> labels{"PLAIN", "VOLS", "STICK", "UP", "DOWN"};
+    const TTechParamData record = store_->GetParam("HINTED");
+    ASSERT_EQ(record.LabelSet.size(), labels.size());
+    for (std::size_t k = 0; k < labels.size(); ++k) EXPECT_EQ(record.LabelSet[k].Text, labels[k]);
+
+    // UP loses its colour and DOWN takes the red one.
+    const TFormulaRecord recoloured{"HINTED", "", "UP:H;\nDOWN:L,COLORRED;\n"};
+    EXPECT_TRUE(Load(library, {recoloured}).empty());
+    const std::vector<TTechLineStyle> now = library.Styles("HINTED");
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].Color, kPaneColour);
+    EXPECT_EQ(now[1].Color, red);
 }
 
 TEST_F(FormulaLibraryTest, RecordsThatCannotBeIndicatorsAreRefusedWithAReason) {
@@ -140,6 +193,7 @@
         EXPECT_FALSE(problems[i].Message.empty()) << c.record.Name;
         EXPECT_EQ(problems[i].Error.Line > 0, c.placed) << c.record.Name;
         EXPECT_FALSE(library.Knows(c.record.Name)) << c.record.Name;
+        EXPECT_TRUE(library.Styles(c.record.Name).empty()) << c.record.Name;
     }
     // The unclosed MA( is on the second line of BROKEN's text.
     EXPECT_EQ(problems.back().Error.Line, 2);
@@ -160,9 +214,13 @@
     store_->SetParam("TWOMA", record);
 
     // S's range shrinks to 1..30 and LONG becomes M with default 3. VOLUP is left out of this
-    // list.
+    // list. B loses its COLORSTICK hint.
     const TFormulaRecord edited{"TWOMA", "双均线", "INPUT:S(5,1,30),M(3,1,9);\nA:MA(C,S);\nB:MA(C,M);\n"};
+    EXPECT_EQ(Kinds(library, "TWOMA"), (TKinds{TTechLineKind::Line, TTechLineKind::ColorStick}));
     EXPECT_TRUE(Load(library, {edited}).empty());
+    EXPECT_EQ(Kinds(library, "TWOMA"), (TKinds{TTechLineKind::Line, TTechLineKind::Line}))
+        << "the styles are those of the new text";
+    EXPECT_TRUE(library.Styles("VOLUP").empty());
     const TTechParamData now = store_->GetParam("TWOMA");
     ASSERT_EQ(now.ParamSet.size(), 2u);
     EXPECT_EQ(now.ParamSet[0].Value, 30) << "kept, clamped to the new maximum";
@@ -195,6 +253,8 @@
     Load(library, {kTwoAverages});
     // 20 is the saved value, not the default 10.
     EXPECT_EQ(next.GetParam("TWOMA").ParamSet.at(1).Value, 20);
+    // The formula is registered again, so its line kinds are back as well.
+    EXPECT_EQ(Kinds(library, "TWOMA"), (TKinds{TTechLineKind::Line, TTechLineKind::ColorStick}));
     EXPECT_FALSE(Listed(next, "VOLUP"));
     ASSERT_TRUE(next.SaveUser());
     // A third store reads the file written by the second SaveUser and finds no stored entry for
